A mistyped option is refused today with nothing but its own name, so the user has to open the help and search for the right spelling. A mistyped command, or a value outside a fixed set of choices, is answered with the list of accepted words, but the user still has to find the difference, which is easy to miss when only letter case is wrong. When the word given is close to an accepted one, the message should also ask whether that one was meant. Otherwise the messages should stay as they are.

Three places refuse a word that has to match a known one. parse() throws "unknown option %1" with the spelled name of the first unknown option and nothing else. It also throws "unknown command" with the word in quotes, followed by the list from orList(commandNames()). oneOf() throws "takes %2, not" with the list of choices and the value as given. In none of them does the code compare the rejected word with the accepted ones beyond finding that it is not equal to any.

The option case is the weakest, because the user learns only that the name is wrong. One of the programs requires an option called window. If someone types --windw there, the present message is "unknown option --windw", and the rest has to come from the help. The names that the parser accepts are at hand at that point, so the message can say more at very little cost.

The other two messages already list what is accepted, so the gain there is smaller but real. oneOf() compares with choices.contains(text), so letter case counts. A value that differs only in case is refused with a list that contains what looks like the same word. Naming the intended choice makes the difference plain. I keep the lists, since a suggestion is only a guess and the user may have meant something else.

I considered accepting the near word outright, or ignoring case in oneOf(). Both would change which command lines the programs accept, and a script with a typing error would then run something its author did not write. A suggestion leaves every refusal in place and only lengthens the text. I also considered listing all options in the unknown option message, as is done for commands, but with many options that makes a long line on standard error.

QCommandLineParser gives me the unknown names, but this code gets no suggestion from it, so I need a small comparison of my own. typingErrors() counts a missing letter, an extra letter, a wrong letter, or two swapped neighbours as one error each. The swap deserves its own rule, because it is a very common slip and would otherwise count as two errors. With the swap rule, "lsit" is one error away from "list", and "hlep" is one away from "help".

The number of errors allowed has to depend on the length of the word, or short words would match almost anything. I take a third of the typed length, rounded down, and at most 2. A word of one or two letters therefore allows no error, three to five letters allow one, and six or more allow two. Both words are put in lower case before they are compared, so a difference in case alone counts as zero errors and is found even for a single letter.

For --windw the typed name has five letters, so one error is allowed. The word window is one letter longer and needs one insertion, so the message becomes "unknown option --windw; did you mean --window?". For "lsit" in a program with a list command, the present text ends after the expected names, and the new text goes on with "; did you mean list?". A name such as --frobnicate, with no accepted name within two errors, gives exactly the text it gives now.

One program uses oneOf() for an option whose choices are 5, 2 and 1. If the value is "3", the length allows no error and each choice is one error away, so no suggestion appears. That is right, because proposing one digit in place of another would be noise. An empty value behaves the same way: the length difference to each of those choices is 1, which is more than the 0 allowed, so they are skipped. When two choices are equally close, the earlier one in the list is named, which keeps the message predictable.

The candidates for an option are the chosen command's own options plus those from everyCommandOptions(). With no command chosen, only the common ones are considered, because the parser accepts no command's options in that state. The option for the manual page stays out of the candidates, since the help deliberately does not list it. The suggestion goes through spelled(), so a one-letter name gets one hyphen and a longer one gets two.

Arguments can be arbitrarily long, and the comparison fills a table whose size is the product of the two lengths. nearest() therefore skips a choice whose length differs by more than the allowed number of errors before any table is built. Such a choice could not qualify anyway, because every letter of difference in length costs at least one error. A very long argument then costs little more than its conversion to lower case.

The suggestion is appended after arg() has filled the rest of the message, so a percent sign in the user's word cannot disturb it. It ends in a question mark, and usageError() then adds its pointer to the help in parentheses, which still reads well. The comment on usageError() asks for no full stop, so I say there that the question mark is fine. The comment above oneOf() and the opening comment should mention the suggestion as well.

Tests should pin down a missing letter and a swapped pair in an option, a swapped pair in a command, and a choice that is wrong only in case, each with its full message. They should also check that a distant option name, and a digit outside the choices, give the message without a suggestion. Existing tests that compare whole messages probably use words far from any real name, but that still has to be checked. Accepted command lines take none of these paths, so callers that catch UsageError need no change.

@@ -4,8 +4,9 @@
  * then chooses the command, and either prints one of those texts and returns false, or checks the
  * number of arguments and returns true. The value readers work on the parser that parse() leaves
  * behind, so they must not be called before it. Input that is not accepted is thrown as
- * UsageError. m_command points into the list of commands, so no command may be added between
- * parse() and the last use of it.
+ * UsageError; when a mistyped option, command or choice is close to an accepted one, the message
+ * suggests that one. m_command points into the list of commands, so no command may be added
+ * between parse() and the last use of it.
  */
 #include "CommandLine.h"
 #include "Output.h"
@@ -94,6 +95,57 @@
     // Both strings go into one arg() call, so a "%2" inside the tag is not taken for a place to
     // fill.
     return QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(tag), roff(text));
+}
+
+// Counts the typing errors between two words: a letter missing, a letter too many, a wrong letter,
+// or two neighbours swapped.
+int typingErrors(const QString& a, const QString& b) {
+    // errors[i][j] is the count for the first i letters of a and the first j letters of b.
+    QList<QList<int>> errors(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int fewest = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            // "lsit" for "list" is one slip of the fingers, not two wrong letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The choice that given was probably meant to be, or an empty string when none is close. Letter
+// case is ignored, and of equally close choices the first one wins.
+QString nearest(const QString& given, const QStringList& choices) {
+    const QString typed = given.toLower();
+    // One error for every three letters, two at most: a word of one or two letters has to match
+    // but for its case, or "3" would be taken for "5".
+    const int allowed = int(std::min<qsizetype>(2, typed.size() / 3));
+    int fewest = allowed + 1;
+    QString found;
+    for (const QString& choice : choices) {
+        const QString word = choice.toLower();
+        // Each letter of difference in length is an error. Checking that first also keeps a very
+        // long argument from filling a large table.
+        if (qAbs(word.size() - typed.size()) > allowed)
+            continue;
+        const int errors = typingErrors(typed, word);
+        if (errors < fewest) {
+            fewest = errors;
+            found = choice;
+        }
+    }
+    return found;
+}
+
+// The end of a message that suggests a choice; empty when there is none to suggest.
+QString didYouMean(const QString& choice) {
+    return choice.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(choice);
 }
 
 // Gives "a", "a or b" or "a, b or c"; an empty list gives an empty string.
@@ -188,7 +240,8 @@
                 m_command = &c;
         if (!m_command)
             throw UsageError{
-                QStringLiteral("unknown command \"%1\", expected %2").arg(words[1], orList(commandNames()))};
+                QStringLiteral("unknown command \"%1\", expected %2").arg(words[1], orList(commandNames())) +
+                didYouMean(nearest(words[1], commandNames()))};
         // Taken out so that it does not count as an argument of the command: "PROGRAM make a.txt"
         // is parsed as "PROGRAM a.txt".
         words.removeAt(1);
@@ -205,8 +258,19 @@
     // parse() reports a failure, where process() would print its own message and end the program.
     if (!m_parser->parse(words)) {
         const QStringList unknown = m_parser->unknownOptionNames();
-        if (!unknown.isEmpty())
-            throw UsageError{QStringLiteral("unknown option %1").arg(spelled(unknown.first()))};
+        if (!unknown.isEmpty()) {
+            // The manual page's option is not among the suggestions, as --help does not list it.
+            QList<QCommandLineOption> listed;
+            if (m_command)
+                listed = m_command->options;
+            listed += everyCommandOptions();
+            QStringList names;
+            for (const QCommandLineOption& o : std::as_const(listed))
+                names += o.names();
+            const QString likely = nearest(unknown.first(), names);
+            throw UsageError{QStringLiteral("unknown option %1").arg(spelled(unknown.first())) +
+                             didYouMean(likely.isEmpty() ? QString() : spelled(likely))};
+        }
         // Matches Qt's English message. Under a translation it finds nothing, and the general case
         // below passes on Qt's own words.
         static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
@@ -308,12 +372,14 @@
     return date;
 }
 
-// Letter case counts, and an option that is not given is judged by its default.
+// Letter case counts, and an option that is not given is judged by its default. A value that is
+// wrong only in its case is refused too, but the message suggests the right spelling.
 QString CommandLine::oneOf(const QString& name, const QStringList& choices) const {
     const QString text = m_parser->value(name);
     if (!choices.contains(text))
         throw UsageError{
-            QStringLiteral("%1 takes %2, not \"%3\"").arg(spelled(name), orList(choices), shownValue(text))};
+            QStringLiteral("%1 takes %2, not \"%3\"").arg(spelled(name), orList(choices), shownValue(text)) +
+            didYouMean(nearest(text, choices))};
     return text;
 }
 
@@ -567,7 +633,8 @@
 }
 
 // message should have no full stop, as words are added after it: "missing FILE (see kestu-forms
-// --help)". The return value is the exit code for the caller to end with.
+// --help)". The question mark that ends a suggestion may stay. The return value is the exit code
+// for the caller to end with.
 int CommandLine::usageError(const QString& message) const {
     fail(QStringLiteral("%1 (see %2 --help)").arg(message, m_program));
     return Usage;
